The per-sample loop in StereoDelay::process spells out the same work twice, once for the left side and once for the right: the feedback mix, the filtered and limited write into the line, the wet/dry mix and the peak. The same linear interpolation is also written out five times inside longer expressions. A correction to one side can easily miss the other, and the real asymmetry of ping-pong, which lies only in the dry input, is hard to see. Please state the shared steps once. The sound, the settings and the interface must stay as they are.

For each sample, the loop reads wetLeft and wetRight at the same delaySamples, builds intoLeft and intoRight, writes each into its own line through a tone filter and softLimit, and then mixes wet over dry in left[i] and right[i]. Apart from the dry input, the right-hand statements are the left-hand ones with the names swapped. The feedback term shows this best: one side has wetLeft + cross * (wetRight - wetLeft), the other has wetRight + cross * (wetLeft - wetRight).

The second repetition is the form a + t * (b - a). It appears when the left channel moves towards mono, in both feedback terms and in both wet/dry mixes, where it is written as a compound assignment. Each instance is easy to read alone, but intoLeft holds two of them in one line, and a swapped operand there would compile and still sound plausible. A small file-local function, blend, can hold that form, because the header does not need to know about it.

What really differs between the sides is the dry input. The left line receives left[i] moved towards mono by cross, while the right line receives (1.0f - cross) * right[i]. I keep these as two explicit entries in a dry array and run everything else in a loop over side. The other line's output is then wet[1 - side], which says directly that ping-pong crosses the feedback. I leave the right-hand dry term as a product. Expressing it as a blend towards zero would be equal on paper, but it could round differently, and this work should not alter the output.

Order matters in three places. Both lines must be read before either is written, so the wet array is filled ahead of the side loop. The dry array must also be complete before channels[0][i] is overwritten, because mono and the left term use the incoming samples. Finally, mix.getNextValue() must advance once per sample and not once per side, so share is taken outside the inner loop. Drawing mix earlier relative to the line writes changes nothing, since the ramp and the lines are separate objects.

Take left[i] = 0.8, right[i] = 0.4, wetLeft = 0.2, wetRight = 0.6, cross = 0.5, amount = 0.5 and share = 0.25. At present mono is 0.6, intoLeft is 0.7 + 0.5 * 0.4 = 0.9 and intoRight is 0.2 + 0.5 * 0.4 = 0.4. The outputs are 0.65 on the left and 0.45 on the right. With the side loop, dry holds 0.7 and 0.2, both feedback blends give 0.4, and the values going into the filters are again 0.9 and 0.4. The outputs are again 0.65 and 0.45.

With cross at 1 and the other inputs unchanged, the present code gives intoLeft = 0.6 + 0.5 * 0.6 = 0.9 and intoRight = 0 + 0.5 * 0.2 = 0.1. In the new form dry is 0.6 and 0, side 0 takes its feedback from wet[1] and side 1 takes it from wet[0], so the sums are 0.9 and 0.1 as well. The additions and multiplications keep their grouping, so I expect no rounding difference from the restructuring itself.

The peak is now raised once per side instead of through a nested std::max. For ordinary numbers the result is the same: the second example still offers 0.2 and then 0.6, and keeps 0.6 if the earlier peak was lower. The two forms could differ only if wetLeft were NaN, where the nested form discards wetRight too and the new one still counts it. That is not a state the effect is meant to reach, so I do not add handling for it.

The signature of process stays the same, so StereoDelayTest's calls with two write pointers, a length and settings still compile. A useful test feeds a different signal to each channel, since identical channels would hide a swapped index. It should pin down that straight echoes stay on their own side, that ping-pong repeats alternate starting from the left, and that the right channel's output uses the right line's wet signal.

@@ -15,6 +15,15 @@
 
 namespace lum::syn
 {
+namespace
+{
+// Moves from one value towards another by a share between 0 and 1: at 0 it is exactly the first.
+float blend (float from, float to, float share) noexcept
+{
+    return from + share * (to - from);
+}
+} // namespace
+
 void StereoDelay::prepare (double newSampleRate, int)
 {
     sampleRate = newSampleRate;
@@ -69,6 +78,7 @@
     if (inputQuiet && atOnce)
         return;
 
+    float* const channels[] = { left, right };
     float peak = 0.0f;
     for (int start = 0; start < numSamples; start += tonePieceSamples)
     {
@@ -82,25 +92,25 @@
         for (int i = start; i < start + length; ++i)
         {
             const auto delaySamples = time.next (targetSamples);
-            const auto wetLeft = lines[0].readCubic (delaySamples);
-            const auto wetRight = lines[1].readCubic (delaySamples);
+            const float wet[] = { lines[0].readCubic (delaySamples), lines[1].readCubic (delaySamples) };
 
             const auto cross = crossing.getNextValue();
             const auto amount = feedback.getNextValue();
             const auto mono = 0.5f * (left[i] + right[i]);
+            const auto share = mix.getNextValue();
             // At cross 0 each channel feeds its own line. At cross 1 the left line takes the mono
-            // sum, the right line takes no dry input, and each line's feedback comes from the
-            // other line.
-            const auto intoLeft = left[i] + cross * (mono - left[i]) + amount * (wetLeft + cross * (wetRight - wetLeft));
-            const auto intoRight = (1.0f - cross) * right[i] + amount * (wetRight + cross * (wetLeft - wetRight));
-            // Limited last, so nothing read back, and so nothing heard, is ever beyond full scale.
-            lines[0].write (softLimit (tones[0].process (intoLeft, highCoefficient, lowCoefficient)));
-            lines[1].write (softLimit (tones[1].process (intoRight, highCoefficient, lowCoefficient)));
+            // sum and the right line takes no dry input.
+            const float dry[] = { blend (left[i], mono, cross), (1.0f - cross) * right[i] };
+            for (int side = 0; side < 2; ++side)
+            {
+                // A line's feedback is its own at cross 0 and comes from the other line at cross 1.
+                const auto into = dry[side] + amount * blend (wet[side], wet[1 - side], cross);
+                // Limited last, so nothing read back, and so nothing heard, is ever beyond full scale.
+                lines[side].write (softLimit (tones[side].process (into, highCoefficient, lowCoefficient)));
 
-            const auto share = mix.getNextValue();
-            left[i] += share * (wetLeft - left[i]);
-            right[i] += share * (wetRight - right[i]);
-            peak = std::max (peak, std::max (std::abs (wetLeft), std::abs (wetRight)));
+                channels[side][i] = blend (channels[side][i], wet[side], share);
+                peak = std::max (peak, std::abs (wet[side]));
+            }
         }
     }
 
